Converting a UTF-16 name to UTF-8 sets aside one byte per code unit, as its own comment admits. That is too little for names in Cyrillic, Greek or Japanese, so the string grows again while it is being filled, and the bytes already written may be copied each time. Names with any non-ASCII character also get no benefit from an ASCII beginning. The string should get its final size before any byte is written to it, and an ASCII beginning should be copied directly. The resulting text must stay exactly the same, including the "_" for unpaired surrogates.

The weak spot is the second half of WideCharToMultiByte. When every unit is below 80h, text is resized to the number of units and filled by std::transform, which is exact and cheap. As soon as one unit is 80h or more, the function falls back to text.reserve(units.size()), and the comment there says that this is only a lower estimate. It is too low for precisely those names in this branch that hold more than ASCII and unpaired surrogates.

A unit from 80h to 7FFh takes two bytes and the other units outside the surrogate range take three. A surrogate pair takes four bytes for two units. So the reserve is right only if no unit needs more than one byte, which in this branch means ASCII mixed with unpaired surrogates and nothing else. In every other case the final text is longer than the reserved room, unless the string already has more capacity.

Take twenty units of 65E5h and a fresh string. The present code reserves 20 bytes and then appends twenty three-byte sequences, 60 bytes in all. With a library that doubles its capacity, the string moves to 40 and then to 80 bytes, so there are two more heap blocks and two copies after the first block. With the size known beforehand, text is resized once to 60.

This matters because the overload with the text parameter exists to save heap blocks: a caller that keeps its string is meant to need none for the next name. The long-name code in the scan uses both overloads, so names read from a volume pass through here, probably in large numbers. For a kept string the growth happens only until the capacity is big enough, but for the overload that returns a new string it happens on each long non-ASCII name.

The obvious small remedy is to reserve three bytes per unit. That is never too small, because a pair needs four bytes and would get six. However, it leaves returned strings with up to three times the capacity they use, and a Latin name with one accent would pay for that as well. I prefer to measure, since the rules for the length of a sequence are short and the units are already in memory.

Measuring brings its own risk: if the measuring loop and the writing loop disagree on a single unit, the text gets stray NUL bytes at its end or the writer runs past it. I therefore want both loops to share their decisions. NextCharacter reads one character from the units and moves the position on, and both loops call it. Utf8Size gives the number of bytes, and WriteUtf8 asks Utf8Size instead of testing the limits a second time. With that arrangement there is no second copy of the surrogate rules or of the 800h and 10000h limits that could drift away.

NextCharacter has to keep the present treatment of surrogates exactly. A high half followed by a low half is one character and uses up both units. Any other half becomes "_", and only that one unit is consumed, so a high half followed by "A" still gives "_A". The test against the end of the units stays in front of the read of the second unit, so a high half at the very end is unpaired and nothing beyond the span is read. Since the placeholder now comes back as a character, kNoCharacter becomes a char32_t instead of a string.

A mixed example shows both paths: the units 41h, D83Dh, DE00h, D83Dh. The present code reserves 4 bytes, then appends 41h, the four bytes F0h 9Fh 98h 80h for U+1F600, and 5Fh for the lone half at the end, which makes 6 bytes. The new code finds one ASCII unit at the start and measures 4 + 1 = 5 bytes for the remaining three units. It resizes text to 6 and writes the same six bytes.

The ASCII shortcut can also become more useful. At present std::all_of decides between everything and nothing, so a name with a single accented letter at its end is appended unit by unit from the first character. With std::find_if I get the first unit of 80h or more, copy everything before it with the same kind of std::transform, and leave only the rest to the decoder. A pure ASCII name is then simply the case in which the rest is empty, and an empty span gives an empty text without a branch of its own.

It is tempting to take the ASCII decision from the measured size instead, on the grounds that as many bytes as units means plain ASCII. That would be wrong. An unpaired surrogate is replaced by one byte, so a name consisting of 41h and D83Dh also measures 2 bytes for 2 units, and copying its units as bytes would give 3Dh where "_" belongs. The decision has to come from the units themselves, which is what the search for the first unit of 80h or more does.

WriteUtf8 fills a sequence from its end: each round puts the lowest six bits into a continuation byte and shifts them out, and what remains goes into the lead byte together with its mark. For E9h the size is 2, the last byte is 80h | 29h = A9h, the remainder is 3, and the lead is C0h | 3 = C3h. Those are the bytes that the present two-byte branch of AppendUtf8 gives. For a size of 1 the loop does not run and the mark is 0, so ASCII passes unchanged.

AppendUtf8 has to use the same writer, otherwise the file would hold two encoders. Its replacement of surrogate values and of values above 10FFFFh by U+FFFD stays where it is, ahead of the measuring. That order matters for a value above 10FFFFh, which Utf8Size would count as 4 bytes although U+FFFD takes 3. NextCharacter cannot return such values, so the name conversion can call WriteUtf8 directly.

The price is one more pass over the part of the name behind its ASCII beginning, and resize fills the new bytes with zeros before they are overwritten. Both are linear and touch only a short name, whereas the growth they replace can mean an allocation and a copy. I keep the text.clear() at the top, because without it a resize that needs a larger block would carry the previous name into it for nothing. The opening comment also has to name WriteUtf8 as the place where multi-byte UTF-8 is produced.

The tests should pin down the bytes, since they must not change. Useful inputs are a name that is ASCII up to its last unit, one that starts with a non-ASCII unit, a pair directly after ASCII, a high half at the end, two high halves before a low one, and 41h with a lone half, where byte and unit counts agree. The values at the limits, 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h, belong there too. For the overload that fills an existing string, a long name followed by a shorter one should leave nothing of the first behind.

@@ -2,9 +2,10 @@
  * Converts names between code page 437, UTF-16 and UTF-8, and measures UTF-8 text so that it can
  * be cut between characters. One table serves both directions of the code page: it is indexed by
  * byte on the way to Unicode and searched on the way back. Multi-byte UTF-8 is produced in
- * AppendUtf8 alone, which is also where values that are no Unicode scalar are replaced. The
- * measuring functions accept broken UTF-8 and still move on by at least one byte while text is
- * left. Nothing is remembered between calls.
+ * WriteUtf8 alone, into room that was measured with Utf8Size before; values that are no Unicode
+ * scalar are replaced in AppendUtf8. UTF-16 is read by NextCharacter, once to measure a name and
+ * once to write it. The functions that measure UTF-8 text accept broken sequences and still move
+ * on by at least one byte while text is left. Nothing is remembered between calls.
  */
 #include "platform/CodePage.h"
 
@@ -53,13 +54,41 @@
 // An ordinary ASCII character, so a caller cannot tell a replaced character from a real underscore
 // in the result.
 constexpr uint8_t kNoOemCharacter = '_';
-constexpr char kNoCharacter[] = "_";
+constexpr char32_t kNoCharacter = U'_';
 constexpr char32_t kAsciiEnd = 0x80;
+// The first values that no longer fit into two and into three bytes of UTF-8.
+constexpr char32_t kTwoByteEnd = 0x800;
+constexpr char32_t kThreeByteEnd = 0x10000;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxScalar = 0x10FFFF;
 constexpr uint16_t kHighSurrogateFirst = 0xD800;
 constexpr uint16_t kLowSurrogateFirst = 0xDC00;
 constexpr uint16_t kSurrogateEnd = 0xE000;
+
+// Bytes of UTF-8 that a Unicode scalar value takes.
+size_t Utf8Size(char32_t scalar) {
+  if (scalar < kAsciiEnd) return 1;
+  if (scalar < kTwoByteEnd) return 2;
+  if (scalar < kThreeByteEnd) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 of a Unicode scalar value to out, which must have room for Utf8Size(scalar)
+// bytes, and returns the place behind it.
+char* WriteUtf8(char* out, char32_t scalar) {
+  // The bits that mark a lead byte, by the size of its sequence. ASCII has none.
+  constexpr std::array<uint8_t, 5> kLeadMarks = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  // The size comes from the function that measures, so the two cannot disagree.
+  const size_t size = Utf8Size(scalar);
+  // The last byte holds the lowest six bits, so the sequence is filled from its end. E9h gives
+  // 80h | 29h = A9h and leaves 3, which makes the lead byte C0h | 3 = C3h.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (scalar & 0x3F));
+    scalar >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[size] | scalar);
+  return out + size;
+}
 
 // Continuation bytes have the form 10xxxxxx (80h to BFh), so the top two bits decide.
 bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
@@ -75,6 +104,27 @@
   return 1;
 }
 
+// The character that starts at units[position], which must exist; position moves past it. The
+// result is always a Unicode scalar value: an unpaired surrogate gives kNoCharacter.
+char32_t NextCharacter(std::span<const uint16_t> units, size_t& position) {
+  const uint16_t unit = units[position++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // The bound is tested before the next unit is read, so a high half at the very end counts as
+  // unpaired.
+  if (IsHighSurrogate(unit) && position < units.size() && IsLowSurrogate(units[position])) {
+    const auto high = static_cast<char32_t>(unit - kHighSurrogateFirst);
+    const auto low = static_cast<char32_t>(units[position] - kLowSurrogateFirst);
+    // The low half is used up as well.
+    ++position;
+    // Each half carries 10 bits above the base 10000h. D83Dh DE00h gives high 3Dh and low 200h,
+    // so 10000h + F400h + 200h = 1F600h.
+    return kThreeByteEnd + (high << 10) + low;
+  }
+  // Only this one unit is replaced and the next is judged on its own, so a high half followed by
+  // "A" gives "_A".
+  return kNoCharacter;
+}
+
 }  // namespace
 
 bool IsHighSurrogate(uint16_t unit) {
@@ -116,37 +166,23 @@
 
 void WideCharToMultiByte(std::span<const uint16_t> units, std::string& text) {
   text.clear();
-  // Most names are ASCII: their units are their bytes.
-  if (std::all_of(units.begin(), units.end(), [](uint16_t unit) { return unit < 0x80; })) {
-    // An empty span comes this way as well, since all_of holds when there are no units, and leaves
-    // text empty.
-    text.resize(units.size());
-    std::transform(units.begin(), units.end(), text.begin(), [](uint16_t unit) { return static_cast<char>(unit); });
-    return;
-  }
-  // Only a lower estimate: a unit of 80h or more can take two or three bytes, so text may still
-  // grow.
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint16_t unit = units[i];
-    // The bound is tested before the next unit is read, so a high half at the very end falls
-    // through to the placeholder branch.
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      const auto high = static_cast<char32_t>(unit - kHighSurrogateFirst);
-      const auto low = static_cast<char32_t>(units[i + 1] - kLowSurrogateFirst);
-      // Each half carries 10 bits above the base 10000h. D83Dh DE00h gives high 3Dh and low 200h,
-      // so 10000h + F400h + 200h = 1F600h.
-      AppendUtf8(text, 0x10000 + (high << 10) + low);
-      // The low half is used up as well; without this step the next round would take it for an
-      // unpaired one and add "_".
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // Only this one unit is replaced and the next is judged on its own, so a high half followed
-      // by "A" gives "_A".
-      text += kNoCharacter;
-    } else {
-      AppendUtf8(text, unit);
-    }
+  // Most names are ASCII and many others begin with it: up to the first unit of 80h or more, the
+  // units are the bytes.
+  const auto asciiEnd = std::find_if(units.begin(), units.end(), [](uint16_t unit) { return unit >= kAsciiEnd; });
+  const auto asciiLength = static_cast<size_t>(asciiEnd - units.begin());
+  const std::span<const uint16_t> rest = units.subspan(asciiLength);
+  // A size equal to the number of units would not prove that a name is ASCII, because an unpaired
+  // surrogate takes one byte too. That is why the units are asked above, not this sum.
+  size_t restSize = 0;
+  for (size_t position = 0; position < rest.size();) {
+    restSize += Utf8Size(NextCharacter(rest, position));
+  }
+  // The final size, so text does not grow while it is filled.
+  text.resize(asciiLength + restSize);
+  std::transform(units.begin(), asciiEnd, text.begin(), [](uint16_t unit) { return static_cast<char>(unit); });
+  char* out = text.data() + asciiLength;
+  for (size_t position = 0; position < rest.size();) {
+    out = WriteUtf8(out, NextCharacter(rest, position));
   }
 }
 
@@ -162,22 +198,9 @@
   if (character > kMaxScalar || (character >= kHighSurrogateFirst && character < kSurrogateEnd)) {
     character = kReplacementCharacter;
   }
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
-    // Two bytes hold 5 + 6 bits: E9h gives C0h | 3 = C3h, then 80h | 29h = A9h.
-    text += static_cast<char>(0xC0 | (character >> 6));
-    text += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    text += static_cast<char>(0xE0 | (character >> 12));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (character >> 18));
-    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
-  }
+  const size_t start = text.size();
+  text.resize(start + Utf8Size(character));
+  WriteUtf8(text.data() + start, character);
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t position) {
